The registration tests do not say enough about where units end up on a bill with more than one line. The merge-key test counts lines after two registrations, so it passes even if lines with a non-default value never take further units. The price mode, cook option, forced index and closed line tests also stop before any line is registered again. The tests should show which line takes the units, with which quantity, and that neighbouring lines keep their registered values. This should also hold for take-out lines beside another item and for a merge whose post fails.

The weakest spot is the loop over the merge fields. It registers a base item, registers the same item with one change, and compares RecordCount with 2 or 1. A count of 2 says that the changed value separated the two registrations. It says nothing about whether the new line can be found again, or whether the base item still finds its own line afterwards.

The packed case shows the gap. Today the loop registers the default item and then the item with pack set, and RecordCount is 2, so the case passes. Suppose the comparison of the packed flag never matched for packed items. The count after these two calls would still be 2, although every later packed item would open another line. The present check cannot tell a working merge field from one that blocks merging altogether.

I therefore repeat both registrations in every case that makes a line of its own. The changed item comes again with addQty 2 and the base item with addQty 4. Starting from quantities 1 and 1, the bill has to read 1 and 3, and then 5 and 3. With the faulty packed comparison the first step would give 1, 1 and 2, and the case would fail. The different amounts also make a swap between the two lines visible, which two additions of 1 would hide.

For the cases outside the key a count of 1 is also thin. It shows that no line was added, but not that the unit arrived or what happened to the first line's other values. The declaration of RegItemSales says that an equal open line takes the quantity, and that is the whole effect it names. So I expect a single quantity of 2, the index of the base line as the result, and unchanged registered values such as CASHER, SET_ON and COOK_ON.

Two small helpers in the fixture carry this. Quantities returns ITEM_QTY for every line in the order of the bill, so a single comparison covers the number of lines, the line that changed and the lines that had to stay. Registered returns the other values of one line as "field=text" entries, so a failure names the field that differs. Separate checks per line would need the same group of statements in nearly every test, and a forgotten neighbour would go unnoticed.

I could let Registered walk through FieldNames instead of a written list. That would draw in calculated fields and the amounts that pricing derives from the quantity, and those may rightly change in a merge. A fixed list of fields that a registration fills is the better boundary. I leave ITEM_QTY out because it has its own helper, and TPSEQ out because it is a separate number that the forced index test already checks directly.

The discounted case needs some care. Pricing might derive a discount amount when a line with a rate is posted, and I do not want this test to claim anything about that. So I take the record of the changed line after its own merge and use it only to show that the later merge into the base line leaves it alone. The base line has no discount, so its values can be compared from its first post onwards.

A longer bill deserves a test of its own, because two lines leave little room for a wrong choice. With three items at quantity 1, adding 4 to the middle one must give 1, 5 and 1. A given quantity of 2.5 for the last item then gives 1, 5 and 2.5. A given 2 for the middle item, with addQty still at 4, must lower it to 2. That last step pins that a given quantity replaces the value in either direction and that addQty has no part in it.

The closed, cancelled and point-paid lines already prove that a second registration opens a new line. What is missing is the next one. The new line is open and equal, so three more units belong there, and the quantities must be 1 and 4. A search that stopped at the first line of the item and gave up on finding it closed would open a third line here.

The price mode test covers only one direction: different first prices merge when the second prices agree. It would also pass if PriceMode 1 dropped the price from the comparison altogether. A registration with price2 at 9900 and the usual price1 closes that gap. It must get a second line with ITEM_PRICE 9900, and repeating it must raise that line to 2 while the first stays at 2. The discount test gets the same treatment: the plain line and the line with the amount of 500 each take their own next unit.

For the cook option, the answer changes from C01 to C02 and the test ends once there are two lines. I switch the scripted answer back to C01 and then again to C02, expecting quantities 3 and 1, then 3 and 2. That shows that the stored answer decides in both directions. The window is asked at each of the five registrations, which I check through cookAsked. For the forced index I register a third time with index 600 and addQty 2. The result must be a third line with 2 units, although two lines with equal values are already there.

Take-out lines have one more way to go wrong. When the matching line is marked takeoutflag, the units go to an eat-in line of the same item. With an eat-in line of a different item on the bill, a search that looked at the flag alone would give that item the unit. The bill should go from 1 and 1 to 1, 1 and 1, and two more units then give 1, 1 and 3. I do not check the index returned by the last call, since either the take-out line or the new line could be the one that matched.

The existing failure test covers an appended line only. For a merge, the stored quantity matters: BeforePost throws, so neither the added 3 nor a given 8 may show up in the rows. The result is 0 and the log has the message, as the declaration of RegItemSales promises. I read the quantities through RecordView, which gives the stored row, so the check does not depend on the edit buffer. I make no claim about the table's state after a failed merge, because that would still have to be checked in the engine.

All of this stays within the tests and asks for nothing new from the engine. The count in the merge loop becomes an ASSERT, because the following lines read line 2 and that makes no sense when it is absent. The cost is that the loop stops at the first case with a wrong count, and SCOPED_TRACE still names that case. The vector type used by Quantities gets its own include, so the file does not rely on the fixture header for it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,36 @@
         return idx;
     }
 
+    // The quantities of all lines in the order of the bill. One comparison covers the number of
+    // lines, the line that changed and the lines that had to stay.
+    using Qty = std::vector<double>;
+    Qty Quantities()
+    {
+        Qty quantities;
+        for (int i = 1; i <= Lines().RecordCount(); ++i)
+            quantities.push_back(Line(i).AsFloat("ITEM_QTY"));
+        return quantities;
+    }
+    // What a registration keeps on a line beside the quantity, as "field=text", so that a failed
+    // comparison names the field. The amounts that pricing derives from the quantity are left out,
+    // because they rightly change when a line takes more units.
+    QStringList Registered(int recNo)
+    {
+        static const QStringList fields{
+            "ITEM_IDX",    "FL_NO",       "TBL_NO",      "ITEM_SEQ",      "ITEM_CODE", "CASHER",
+            "ITEM_PRICE",  "ITEM_PRICE1", "ITEM_PRICE2", "ITEM_PRICE3",   "DV_QTY",    "DC_RATIO",
+            "DC_PRICE",    "DC_ON",       "PT_RATIO",    "PT_PRICE",      "PT_ON",     "VAT_ON",
+            "INCVAT_ON",   "SECTION",     "PACK_ON",     "SERV_ON",       "COOK_ON",   "SET_ON",
+            "DCP_ON",      "CANCEL_ON",   "USE_PT",      "CLOSE_NO",      "PARENTID",  "ORD_DT",
+            "JOINITEM_ON", "CPNODE",      "CPCHON",      "JOINITEM_CODE", "TMSEQ",     "takeoutflag",
+            "MEGU",        "imldan",      "COOKTYPE"};
+        const TRecordView line = Line(recNo);
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << field + '=' + line.AsString(field);
+        return texts;
+    }
+
     // The fake clock of the fixture stands at 10:20:30.456.
     TCM* savedCM = CM;
     std::unique_ptr<TCM> cm;
@@ -159,6 +190,42 @@
     EXPECT_EQ(r(), ClockIdx);
     ASSERT_EQ(Lines().RecordCount(), 1);
     EXPECT_DOUBLE_EQ(Line(1).AsFloat("ITEM_QTY"), 3);
+}
+
+// On a longer bill the units go to the equal line wherever it stands, and the other lines keep
+// what they have.
+TEST_F(RegistrationTest, OnlyTheEqualLineOfALongerBillChanges)
+{
+    const QStringList codes{"000111", "000112", "000113"};
+    std::vector<int> idx;
+    for (const QString& code : codes) {
+        Reg r;
+        r.code = code;
+        idx.push_back(r());
+    }
+    ASSERT_EQ(Quantities(), (Qty{1, 1, 1}));
+    const QStringList lines[] = {Registered(1), Registered(2), Registered(3)};
+
+    Reg middle;
+    middle.code = codes[1];
+    middle.addQty = 4;
+    EXPECT_EQ(middle(), idx[1]);
+    EXPECT_EQ(Quantities(), (Qty{1, 5, 1}));
+
+    Reg last;
+    last.code = codes[2];
+    last.qty = 2.5;
+    EXPECT_EQ(last(), idx[2]);
+    EXPECT_EQ(Quantities(), (Qty{1, 5, 2.5}));
+
+    // A given quantity can also lower a line. The addQty of 4 is still set and must not count.
+    middle.qty = 2;
+    EXPECT_EQ(middle(), idx[1]);
+    EXPECT_EQ(Quantities(), (Qty{1, 2, 2.5}));
+
+    // Beside the quantities nothing of the three registrations has changed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Registered(i + 1), lines[i]);
 }
 
 // A line sent to the kitchen, cancelled or paid with points takes no more units.
@@ -182,6 +249,13 @@
         EXPECT_EQ(second, Line(2).AsInteger("ITEM_IDX"));
         EXPECT_DOUBLE_EQ(Line(1).AsFloat("ITEM_QTY"), 1);
         EXPECT_DOUBLE_EQ(Line(2).AsFloat("ITEM_QTY"), 1);
+        // The second line is open, so the next units go there although the first line of the item
+        // comes before it.
+        const QStringList firstLine = Registered(1);
+        r.addQty = 3;
+        EXPECT_EQ(r(), second);
+        EXPECT_EQ(Quantities(), (Qty{1, 4}));
+        EXPECT_EQ(Registered(1), firstLine);
     }
 }
 
@@ -223,13 +297,33 @@
         SCOPED_TRACE(c.what);
         Lines().EmptyTable();
         Reg base;
-        base();
+        const int baseIdx = base();
+        const QStringList baseLine = Registered(1);
         // Starts from the same defaults as base, so the change of the case is the only difference
         // between the two registrations.
         Reg other;
         c.change(other);
-        other();
-        EXPECT_EQ(Lines().RecordCount(), c.newLine ? 2 : 1);
+        const int otherIdx = other();
+        ASSERT_EQ(Lines().RecordCount(), c.newLine ? 2 : 1);
+        if (!c.newLine) {
+            // The line takes the unit and keeps the values of its first registration.
+            EXPECT_EQ(otherIdx, baseIdx);
+            EXPECT_EQ(Quantities(), Qty{2});
+            EXPECT_EQ(Registered(1), baseLine);
+            continue;
+        }
+        EXPECT_NE(otherIdx, baseIdx);
+        // A field that never matched would separate the lines as well. So both registrations are
+        // repeated, with amounts of their own, and each has to find its line again.
+        other.addQty = 2;
+        EXPECT_EQ(other(), otherIdx);
+        ASSERT_EQ(Quantities(), (Qty{1, 3}));
+        const QStringList otherLine = Registered(2);
+        base.addQty = 4;
+        EXPECT_EQ(base(), baseIdx);
+        ASSERT_EQ(Quantities(), (Qty{5, 3}));
+        EXPECT_EQ(Registered(1), baseLine);
+        EXPECT_EQ(Registered(2), otherLine);
     }
 }
 
@@ -248,6 +342,16 @@
     EXPECT_DOUBLE_EQ(Line(1).AsFloat("ITEM_QTY"), 2);
     // The merge adds the unit and leaves the prices of the line as they were first registered.
     EXPECT_EQ(Line(1).AsCurrency("ITEM_PRICE1"), Currency(4000));
+
+    // The other way round, the first prices agree and the second ones do not. The price charged
+    // still counts for the merge, so this item gets a line of its own.
+    Reg dearer;
+    dearer.price2 = 9900;
+    const int dearerIdx = dearer();
+    ASSERT_EQ(Quantities(), (Qty{2, 1}));
+    EXPECT_EQ(Line(2).AsCurrency("ITEM_PRICE"), Currency(9900));
+    EXPECT_EQ(dearer(), dearerIdx);
+    EXPECT_EQ(Quantities(), (Qty{2, 2}));
 }
 
 // What separates lines is a discount that has an amount or a rate, not the bare flag. The flag
@@ -273,6 +377,11 @@
     // can't merge.
     ASSERT_EQ(Lines().RecordCount(), 2);
     EXPECT_TRUE(Line(2).AsBoolean("DC_ON"));
+    // Registered again, each of the two finds its own line.
+    empty();
+    EXPECT_EQ(Quantities(), (Qty{2, 1}));
+    byAmount();
+    EXPECT_EQ(Quantities(), (Qty{2, 2}));
 }
 
 // Most arguments get a value of their own, so that an argument written to the wrong field gives a
@@ -414,6 +523,17 @@
     EXPECT_EQ(second, 500);
     EXPECT_EQ(Line(2).AsInteger("ITEM_IDX"), 500);
     EXPECT_EQ(Line(2).AsInteger("TPSEQ"), 500);
+
+    // Two equal open lines are on the bill by now. The force passes both over again, and neither
+    // of them takes a unit.
+    const QStringList firstLine = Registered(1);
+    const QStringList secondLine = Registered(2);
+    r.itemIdx = 600;
+    r.addQty = 2;
+    EXPECT_EQ(r(), 600);
+    ASSERT_EQ(Quantities(), (Qty{1, 1, 2}));
+    EXPECT_EQ(Registered(1), firstLine);
+    EXPECT_EQ(Registered(2), secondLine);
 }
 
 TEST_F(RegistrationTest, TheCookOptionIsAskedAndKept)
@@ -430,8 +550,18 @@
     // The arguments stay the same and only the answer changes, from C01 to C02, so the stored
     // option no longer matches and a second line is made.
     choices.cook = QStringLiteral("C02");
-    EXPECT_NE(r(), idx);
+    const int secondIdx = r();
+    EXPECT_NE(secondIdx, idx);
     EXPECT_EQ(Lines().RecordCount(), 2);
+    // With both options on the bill, the answer alone decides which line takes the unit.
+    choices.cook = QStringLiteral("C01");
+    EXPECT_EQ(r(), idx);
+    EXPECT_EQ(Quantities(), (Qty{3, 1}));
+    choices.cook = QStringLiteral("C02");
+    EXPECT_EQ(r(), secondIdx);
+    EXPECT_EQ(Quantities(), (Qty{3, 2}));
+    // Five registrations, and each of them asked once.
+    EXPECT_EQ(choices.cookAsked.size(), 5);
 }
 
 TEST_F(RegistrationTest, ACancelledCookOptionRegistersNothing)
@@ -636,6 +766,33 @@
     EXPECT_DOUBLE_EQ(Line(1).AsFloat("ITEM_QTY"), 1);
 }
 
+// The eat-in line that takes the units of a take-out line has to be one of the same item. The line
+// of another item is no substitute, even when it is the only eat-in line on the bill.
+TEST_F(RegistrationTest, ATakeOutLinePassesNoUnitsToAnotherItem)
+{
+    Reg r;
+    r();
+    SetOnLine(1, [](TVirtualTable& t) { t.FieldByName("takeoutflag").SetAsBoolean(true); });
+    Reg another;
+    another.code = "000102";
+    another();
+    ASSERT_EQ(Quantities(), (Qty{1, 1}));
+    const QStringList takeOutLine = Registered(1);
+    const QStringList anotherLine = Registered(2);
+
+    r();
+    ASSERT_EQ(Quantities(), (Qty{1, 1, 1}));
+    EXPECT_EQ(Line(3).AsString("ITEM_CODE"), r.code);
+    EXPECT_FALSE(Line(3).AsBoolean("takeoutflag"));
+
+    // The item has an eat-in line now, and the next units go there.
+    r.addQty = 2;
+    r();
+    ASSERT_EQ(Quantities(), (Qty{1, 1, 3}));
+    EXPECT_EQ(Registered(1), takeOutLine);
+    EXPECT_EQ(Registered(2), anotherLine);
+}
+
 TEST_F(RegistrationTest, TheCursorEndsOnTheChangedLineOrTheLast)
 {
     Reg a;
@@ -683,6 +840,32 @@
     EXPECT_EQ(Lines().RecordCount(), 1);
     EXPECT_TRUE(Lines().Filtered());
     EXPECT_TRUE(Home().Log().contains("TDM.RegItemSales Error:disk on fire")) << Home().Log().toStdString();
+}
+
+// The same failure while an existing line takes units: the stored lines stay as they were, whether
+// the quantity was to be added or set.
+TEST_F(RegistrationTest, AFailedMergeKeepsTheStoredLines)
+{
+    Reg r;
+    r();
+    Reg other;
+    other.code = "000999";
+    other();
+    ASSERT_EQ(Quantities(), (Qty{1, 1}));
+    const QStringList firstLine = Registered(1);
+    const QStringList otherLine = Registered(2);
+    Lines().BeforePost = [](TVirtualTable&) { throw std::runtime_error("merge on fire"); };
+
+    other.addQty = 3;
+    EXPECT_EQ(other(), 0);
+    EXPECT_EQ(Quantities(), (Qty{1, 1}));
+    other.qty = 8;
+    EXPECT_EQ(other(), 0);
+    ASSERT_EQ(Quantities(), (Qty{1, 1}));
+
+    EXPECT_EQ(Registered(1), firstLine);
+    EXPECT_EQ(Registered(2), otherLine);
+    EXPECT_TRUE(Home().Log().contains("TDM.RegItemSales Error:merge on fire")) << Home().Log().toStdString();
 }
 
 class ProductEventTest : public RegistrationTest {
